The tests that check whether a font really draws the face selected for it look at very little. After a selection they read one letter of a system face, and four characters from each of two faces of the huge font. A broken glyph elsewhere, or a listed face that cannot be selected, goes unnoticed. I want each family taken through all the faces it lists, with every pixel compared with the face's own bytes and the other families keeping their selection. The order of the listed names, and listing two families in turn, should be pinned too.

The tests here hold KwFont::getPixelBit against ink, which decodes a face's bytes independently. That is a good basis, but after a selection it is applied to very few glyphs. SelectingAFaceUpdatesFontsInPlace compares only the letter W on the system font, 64 pixels in all, and for the large font it checks the glyph data pointer and the width. HugeFontDoublesTheSelectedSystemFace goes further, yet it covers rows 23 and 5 only, and within them codes 65, 255, 196 and 103.

The huge font deserves more than that, because its bitmap is produced by the program and is not a table someone typed. The font class keeps a single 8192-byte buffer for it, 256 glyphs of 32 bytes each, which is refilled from an 8x8 face. An error in the doubling could affect some codes and spare others, and four sampled codes are a thin net for that.

Take code 66 at pixel (5, 9) of the huge font while row 23 is selected. The source bit is (66 * 8 + 4) * 8 + 2 = 4258, which is bit 2 of byte 532. Under the present loop nobody reads it, since 66 is not among the four codes, so a wrong value there passes. When all 256 codes are walked, that pixel is compared and a wrong value fails with the face name, the code and the position. Code 65 at the same pixel reads source bit 4194 and is compared both today and afterwards, so nothing already covered is lost.

The natural tool is one helper that takes a font, a face and a scale and compares the whole character set. I call it showsFace and let it return a gtest AssertionResult. The alternative is to widen the existing loops and keep an assertion on each pixel, but a huge face has 256 * 16 * 16 = 65536 pixels, and one misplaced glyph table would then print thousands of failures. Stopping at the first difference gives one readable message per face.

The scale is an explicit argument, 2 for the huge font and 1 for the others. I could divide the font's width by the face's width, but then a font built with the wrong cell would quietly choose its own scale. Instead, showsFace first compares getCharWidth and getCharHeight with the scaled cell and fails if they differ. That also guards the loop, because reading a font with the wrong cell size could run past its data.

The cell size needs a little care. A tiny face is recorded with width 6 but is laid out 5 wide and 6 high. That rule stands inside glyphInk now, and the test of distinct bytes encodes it a second time as the literal 960. A third reader would need a third copy, so I put the rule into cellOf and let all of them use it. The byte count then becomes 32 * width * height without a special case: 32 * 5 * 6 is 960 for a tiny face, 2048 for 8x8 and 4608 for 12x12, the same numbers as today.

The main addition is a test that takes the names from faceNames for each family in turn, selects each one, and checks the result. I prefer the enumerated names to a list of row numbers because this is the path a face menu would take: it gets names from the enumeration and hands one back to selectFontFace. A name that is listed but cannot be selected would be a real fault, and going by row number would hide it.

I do not demand that a given name leads to one particular row. Names probably are unique within each family, but that is not something this test has to rest on. It reads selectedEntry after the selection, checks that the row there carries the requested name and that getCurrentFontFace agrees, and then passes that row to showsFace. A face of the wrong size under a shared name still fails, because its cell would not match the font's.

A selection must also stay within its own family. Each family description has its own selectedEntry, so I take a snapshot of all four rows before a selection, replace the one entry that may change, and compare the whole vector afterwards. This catches a selection that leaks into another family, including between the system and huge families, which both draw on 8x8 faces.

For that pair I also want the pixels checked directly. The huge test now confirms that the system font keeps the data of row 23 while the huge font moves to row 5. It then selects row 17 for the system family and expects the huge font still to show row 5 doubled. The comment above the test says that the system selection is not touched there, which stops being true, so it has to be reworded.

The enumeration test needs sharpening as well. The lines around its end count two tiny names, but a count says nothing about which names come back or in what order. Since entryEnumerationIndex is the row after which the next call continues, the names must come in table order. A small helper, tableNames, collects the names of all rows of a given recorded width, and each family's list is compared with it: width 6 for tiny, 8 for system and huge, 12 for large.

The position is also kept per family, so two families can be listed in alternation. Starting with the system family gives row 0, starting the large family gives row 1, the next system name is row 3 and the next large name is row 2. With one index shared by all families the third call would still give row 3, but the fourth would continue after row 3 and miss row 2, so the fourth call is the one that decides. Listing the system family again from this half-read state must give the complete list, which shows that the first call really starts over. These checks go after the existing check for -1, because they move the index.

The new test that changes faces runs in DefaultFaces, as the existing ones do, because selections belong to the process and the test of the defaults depends on them. It leaves every family on its last listed face, and the fixture's TearDown puts the default rows back even after a failure. I fetch each font before the first selection in its family and check afterwards that getFont still returns the same object, so updating in place is covered for all four families.

The cost is modest. Each face needs at most 65536 bit comparisons and only one gtest assertion for its pixels, so going through every listed face should not slow the suite noticeably. The opening comment speaks of two helpers that decode glyph bits, so it needs to mention the whole-font comparison too. Nothing in the font code has to change, since all of this uses what KwFont already declares publicly.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in bitmap faces and the fonts that draw from them. Two helpers decode glyph
- * bits straight from a face's bytes, which gives the tests a second reading to hold against
- * KwFont::getPixelBit. The faces sit in one table, and a family selects a row of it by name and
+ * Checks the built-in bitmap faces and the fonts that draw from them. Helpers decode glyph bits
+ * straight from a face's bytes, which gives the tests a second reading to hold against
+ * KwFont::getPixelBit; showsFace compares a whole font with a face in this way. The faces sit in
+ * one table, and a family selects a row of it by name and
  * size. Selections and font objects are shared by the whole process, so the tests that select a
  * face run in a fixture that puts the default rows back, and the test of the defaults relies on
  * that.
@@ -37,16 +38,69 @@
     return (data[b >> 3] >> (b & 7)) & 1;
 }
 
+// The size in which a face's glyphs are really laid out.
+struct Cell
+{
+    int width, height;
+};
+
+Cell cellOf(const KwFont::FontEntry& e)
+{
+    // The tiny faces are recorded as 6x5 but laid out 5 wide and 6 high.
+    if (e.width == 6)
+        return {5, 6};
+    return {e.width, e.height};
+}
+
 // Counts the set pixels of one glyph; 0 means the glyph is blank.
 int glyphInk(const KwFont::FontEntry& e, int code)
 {
-    // The tiny faces are laid out 5 wide and 6 high.
-    const int w = e.width == 6 ? 5 : e.width, h = e.width == 6 ? 6 : e.height;
+    const int w = cellOf(e).width, h = cellOf(e).height;
     int n = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             n += ink(e.glyphData, w, h, code, x, y);
     return n;
+}
+
+// Holds every pixel of all 256 glyphs against the bytes of the face that the font should show. Each
+// bit of the face covers scale x scale pixels of the font. Only the first difference is reported,
+// since a misplaced glyph table would otherwise fail thousands of times.
+::testing::AssertionResult showsFace(const KwFont& font, const KwFont::FontEntry& e, int scale)
+{
+    const Cell cell = cellOf(e);
+    const int w = cell.width * scale, h = cell.height * scale;
+    // Checked first, because a wrong cell size could make the loop read past the font's data.
+    if (static_cast<int>(font.getCharWidth()) != w || static_cast<int>(font.getCharHeight()) != h)
+        return ::testing::AssertionFailure() << e.name << " needs a cell of " << w << "x" << h;
+    // The codes above 127 show that characters are taken as unsigned.
+    for (int code = 0; code < 256; code++)
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (font.getPixelBit(static_cast<unsigned char>(code), x, y)
+                    != ink(e.glyphData, cell.width, cell.height, code, x / scale, y / scale))
+                    return ::testing::AssertionFailure()
+                           << e.name << " differs at code " << code << ", pixel " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The names of all faces with the given recorded width, in table order.
+std::vector<std::string> tableNames(int width)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < KwFont::numFontEntries; row++)
+        if (KwFont::fontEntries[row].width == width)
+            names.push_back(KwFont::fontEntries[row].name);
+    return names;
+}
+
+// The row that each family shows now, indexed by family.
+std::vector<int> selectedRows()
+{
+    std::vector<int> rows;
+    for (int id = 0; id < KwFont::numFontFamilies; id++)
+        rows.push_back(KwFont::getFamilyDescription(static_cast<KwFont::FontID>(id)).selectedEntry);
+    return rows;
 }
 
 // Restores the default faces after a test that selects others.
@@ -120,9 +174,9 @@
     std::set<std::string> seen;
     for (int row = 0; row < KwFont::numFontEntries; row++) {
         const KwFont::FontEntry& e = KwFont::fontEntries[row];
-        // 256 glyphs of w * h bits take 32 * w * h bytes: 2048 for 8x8 and 4608 for 12x12. A tiny
-        // glyph has 30 bits, so 256 * 30 / 8 = 960.
-        const int bytes = e.width == 6 ? 960 : 32 * e.width * e.height;
+        // 256 glyphs of w * h bits take 32 * w * h bytes: 2048 for 8x8, 4608 for 12x12 and 960 for
+        // the 5x6 cell of a tiny face.
+        const int bytes = 32 * cellOf(e).width * cellOf(e).height;
         // The string is built with an explicit length because glyph data contains zero bytes,
         // which would end a C string early. A repeated face makes insert report false.
         EXPECT_TRUE(seen.insert(std::string(reinterpret_cast<const char*>(e.glyphData), bytes)).second)
@@ -167,6 +221,21 @@
     EXPECT_EQ(KwFont::getFirstFontEntryName(static_cast<KwFont::FontID>(4)), nullptr);
     // The system list was read to its end above, which leaves the index at -1.
     EXPECT_EQ(KwFont::getFamilyDescription(KwFont::FONT_SYSTEM).entryEnumerationIndex, -1);
+
+    // Each family lists exactly the faces of its size, in table order.
+    EXPECT_EQ(faceNames(KwFont::FONT_TINY), tableNames(6));
+    EXPECT_EQ(system, tableNames(8));
+    EXPECT_EQ(faceNames(KwFont::FONT_LARGE), tableNames(12));
+    EXPECT_EQ(faceNames(KwFont::FONT_HUGE), tableNames(8));
+
+    // Every family keeps its own position, so two lists can be read in turn. With one shared
+    // position the last call would go on after row 3 and miss row 2.
+    EXPECT_STREQ(KwFont::getFirstFontEntryName(KwFont::FONT_SYSTEM), KwFont::fontEntries[0].name);
+    EXPECT_STREQ(KwFont::getFirstFontEntryName(KwFont::FONT_LARGE), KwFont::fontEntries[1].name);
+    EXPECT_STREQ(KwFont::getNextFontEntryName(KwFont::FONT_SYSTEM), KwFont::fontEntries[3].name);
+    EXPECT_STREQ(KwFont::getNextFontEntryName(KwFont::FONT_LARGE), KwFont::fontEntries[2].name);
+    // The first call starts over, even when the list was left half read.
+    EXPECT_EQ(faceNames(KwFont::FONT_SYSTEM), system);
 }
 
 TEST(KwFont, SharedFontsAndWidths)
@@ -213,29 +282,53 @@
     EXPECT_EQ(system->getGlyphData(), KwFont::fontEntries[17].glyphData);
     EXPECT_EQ(large->getGlyphData(), KwFont::fontEntries[16].glyphData);
     EXPECT_EQ(large->getCharWidth(), 12u);
-    // The reader follows the new face.
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            EXPECT_EQ(system->getPixelBit('W', x, y), ink(KwFont::fontEntries[17].glyphData, 8, 8, 'W', x, y));
-}
-
-// The doubled face is the one selected for the huge family itself; the system family's selection
-// is not touched here.
+    // The readers follow the new faces.
+    EXPECT_TRUE(showsFace(*system, KwFont::fontEntries[17], 1));
+    EXPECT_TRUE(showsFace(*large, KwFont::fontEntries[16], 1));
+}
+
+// The doubled face is the one selected for the huge family itself. The system family draws from the
+// same 8x8 faces, but neither family follows the other's selection.
 TEST_F(DefaultFaces, HugeFontDoublesTheSelectedSystemFace)
 {
     KwFont* huge = KwFont::getFont(KwFont::FONT_HUGE);
+    KwFont* system = KwFont::getFont(KwFont::FONT_SYSTEM);
     for (int row : {23, 5}) {
         KwFont::selectFontFace(KwFont::FONT_HUGE, KwFont::fontEntries[row].name);
-        const unsigned char* small = KwFont::fontEntries[row].glyphData;
-        // Code 255 is the last glyph of the table, and the codes above 127 show that characters
-        // are taken as unsigned. Each source bit covers a 2 x 2 block: pixel (5, 9) reads bit (2,
-        // 4).
-        for (int code : {65, 255, 196, 103})
-            for (int y = 0; y < 16; y++)
-                for (int x = 0; x < 16; x++)
-                    ASSERT_EQ(huge->getPixelBit(static_cast<unsigned char>(code), x, y),
-                              ink(small, 8, 8, code, x / 2, y / 2))
-                        << "row " << row << " code " << code << " at " << x << "," << y;
+        // Each source bit covers a 2 x 2 block: pixel (5, 9) reads bit (2, 4).
+        EXPECT_TRUE(showsFace(*huge, KwFont::fontEntries[row], 2)) << "row " << row;
+        // The system font stays on its default row.
+        EXPECT_EQ(system->getGlyphData(), KwFont::fontEntries[23].glyphData) << "row " << row;
+    }
+
+    KwFont::selectFontFace(KwFont::FONT_SYSTEM, KwFont::fontEntries[17].name);
+    EXPECT_TRUE(showsFace(*system, KwFont::fontEntries[17], 1));
+    EXPECT_TRUE(showsFace(*huge, KwFont::fontEntries[5], 2));
+}
+
+// Takes the names from the enumeration, as a face menu would, and hands each one back.
+TEST_F(DefaultFaces, EveryListedFaceCanBeSelected)
+{
+    for (int i = 0; i < KwFont::numFontFamilies; i++) {
+        const KwFont::FontID id = static_cast<KwFont::FontID>(i);
+        KwFont* font = KwFont::getFont(id);
+        ASSERT_NE(font, nullptr);
+        const int scale = id == KwFont::FONT_HUGE ? 2 : 1;
+        for (const std::string& name : faceNames(id)) {
+            std::vector<int> expected = selectedRows();
+            KwFont::selectFontFace(id, name.c_str());
+            EXPECT_STREQ(KwFont::getCurrentFontFace(id), name.c_str());
+
+            const int row = KwFont::getFamilyDescription(id).selectedEntry;
+            EXPECT_STREQ(KwFont::fontEntries[row].name, name.c_str());
+            // This also fails for a face of another size, whose cell would not fit the font.
+            EXPECT_TRUE(showsFace(*font, KwFont::fontEntries[row], scale)) << "family " << i;
+            EXPECT_EQ(KwFont::getFont(id), font);
+
+            // Only this family's row may have changed.
+            expected[i] = row;
+            EXPECT_EQ(selectedRows(), expected) << "family " << i << " face " << name;
+        }
     }
 }
 
